The automation dispatcher tests send one request at a time and, for successful commands, compare only the phase of the returned snapshot. A controlling process relies on more than that. The tests should also cover clicks and chords in a press, a press with no inputs, and keys the program does not know. They should check that a successful reply carries the target's whole snapshot, that a fault in a later input stops the earlier ones, that a request of exactly the maximum length is carried out, and that a refusal or failure leaves no trace in the next reply.

The dispatcher's interface promises that a reply carries the snapshot taken after the command, that an unreadable request gets an error reply, and that the reply keeps the request's id when one can be made out. The successful-command table checks the calls, the id, the error and the phase. The phase is a good probe for timing, because it counts the recorded calls, but it is one string out of a record with many fields.

The cause lies in the double as much as in the assertions. `RecordingTarget` fills the phase and one overlay panel, and nothing else in its snapshot depends on what it was asked to do. Its `configure` logs the chord and returns `refusal`, and its `openWindow` only logs. A dispatcher that lost the trigger or the window on the way into the reply would therefore go unnoticed, since those fields hold their defaults at both ends.

I want the double to behave a little more like a session. An accepted chord should become its `trigger`, and `openWindow` should give it an `appWindow`, with both showing up in the snapshot. Comparing the decoded reply with `target.snapshot()` then means something. `SessionSnapshot` already has equality, so one comparison per row covers every field, and the phase check stays beside it because it states the timing so plainly.

Take the existing `configure` row with key code 40 and modifiers 9. At present the reply's phase is "after 1", while its trigger is 0 and 0 whether or not the chord got through. With the new state the phase is still "after 1" and the snapshot's trigger is 40 and 9, so the whole-snapshot comparison fails if either number goes missing. `openWindow` works the same way, with a rectangle where there used to be an absent field.

The press row exercises trigger, letters, backspace and escape. The message types also define a click and a chord, and these two carry numbers. A second press row can send both. I pick 12.5 and -3.5 for the click because they are exact in binary and have only one short decimal form, so the recorded text is predictable. The JSON library's default object sorts its keys, which puts x before y and keyCode before modifiers.

Two more rows belong in the same table. An empty press list is a valid request that asks for nothing, so it should give no calls, no error and "after 0". The decoding rules also say that unknown keys in a payload are ignored and that keys of a union object naming no case are not counted. An `openWindow` request with an extra key in both positions should therefore still open the window, which matters to a driver newer than the program it talks to.

On the failure side, the table has a row for a missing command but none for a missing id or reply path. Both are plain strings in `AutomationRequest`, so they are required. I expect the same wording as for the command, with the path and the key name swapped. That is an inference from the neighbouring row, though a strong one, since a missing key is reported by path and name there. The row without a reply path must still return its id, and the one without an id must return an empty one.

The case I care about most is a press whose second input is wrong. A decoder that ran inputs as it met them would fire the trigger and then report an error, leaving the session half changed. Each of my rows puts a good trigger input first and a faulty one after it, then requires that no call is recorded. The faults are a key code of 65536, a key code of 7.5, modifiers of -1, and a click without its y.

For the 65536 case the reply's error should start with "malformed request: command.press._0[1].chord.keyCode: ". The position [1] is right because the good trigger input sits at [0]. I check this prefix and not the complete sentence. The path format is documented, but the exact description for a number out of range is not something I know for certain, and guessing it would make the test brittle for no gain. The prefix still proves that the fault is placed on the right input and field.

The refused-chord test stops at the error text and the id. It should also say that the target was really asked, that the snapshot is the one after that call, and that the old trigger is still shown. Then the same dispatcher gets 40 with 9 after the refusal is cleared. That reply must have no error and must show the new trigger, so a refusal remembered from the previous request would be caught.

Successive requests deserve a test of their own too. One dispatcher opens the window, then receives an unreadable line and produces an oversized reply, and finally answers a status request. The two failures must have an empty id, not the "1" of the request before them, and must show the window that is open by then. The final status must carry its own id, no error and the current snapshot. The only recorded call is the first `openWindow`.

The unwritable snapshot is covered only with a status command, which has no effect to observe. Sending `openWindow` while the panel width is still infinite shows that the command runs even though its snapshot cannot be written: the reply has the error and a default snapshot, while the target has logged the call. Once the width is 10 again, a status reply must carry the real snapshot with no error. That shows the fallback lasts only as long as its cause.

`maxRequestBytes` is described as the longest line taken, so a line of exactly that length has to work. I build an ordinary request and fill it with trailing blanks up to the constant, which keeps it valid JSON and makes length the only unusual thing about it. I don't send a longer line to `handle`, because the interface gives that situation its own method, `oversized`, and does not say that `handle` measures its input.

I considered having the double keep typed inputs instead of encoded text, which would avoid the unchecked dereference in `press`. The text makes failures readable and the comment already states its limit, and every input I add is finite, so I keep it. The test file uses `std::optional` directly and the double gains another such member, so including the standard header for it is part of the same work.

@@ -4,12 +4,14 @@
  * phase, so a reply reveals whether its snapshot was taken before or after the command ran. The
  * replies pass through replyOf(), which insists on a single line that decodes. Failures get a
  * reply as well, be it for an unreadable request, one that is too long or a snapshot that cannot
- * be written.
+ * be written. Some tests send several requests to one dispatcher, since a failure must leave
+ * nothing behind for the next reply.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 /// Records what the requests asked for, in order, and answers with a
-/// snapshot whose phase counts the calls so far.
+/// snapshot whose phase counts the calls so far and whose trigger and window
+/// follow the calls that set them.
 class RecordingTarget final : public AutomationTarget {
  public:
   std::vector<std::string> calls;
@@ -30,20 +33,29 @@
   // Finite by default so that the snapshot can be encoded; a test sets infinity to make encoding
   // fail.
   double panelWidth = 10;
+  // The last accepted chord, and the window once it is open; the snapshot shows both.
+  TriggerDump trigger;
+  std::optional<RectDump> appWindow;
 
   SessionSnapshot snapshot() override {
     SessionSnapshot s;
     s.phase = "after " + std::to_string(calls.size());
     s.overlayPanels = {RectDump{0, 0, panelWidth, 10}};
+    s.trigger = trigger;
+    s.appWindow = appWindow;
     return s;
   }
   // The result of encode() is dereferenced unchecked, so this target must be given only inputs
   // that JSON can hold.
   void press(const AutomationInput& input) override { calls.push_back("press " + *encode(input)); }
-  void openWindow() override { calls.push_back("openWindow"); }
+  void openWindow() override {
+    calls.push_back("openWindow");
+    appWindow = RectDump{20, 30, 400, 300};
+  }
   std::optional<std::string> configure(HotKey chord) override {
     calls.push_back("configure " + std::to_string(chord.keyCode) + "/" +
                     std::to_string(chord.modifiers.rawValue));
+    if (!refusal) trigger = TriggerDump::from(chord);
     return refusal;
   }
 };
@@ -77,7 +89,12 @@
        R"({"press":{"_0":[{"trigger":{}},{"letters":{"_0":"sa"}},{"backspace":{}},{"escape":{}}]}})",
        {R"(press {"trigger":{}})", R"(press {"letters":{"_0":"sa"}})", R"(press {"backspace":{}})",
         R"(press {"escape":{}})"}},
+      {"press, a click and a chord",
+       R"({"press":{"_0":[{"click":{"x":12.5,"y":-3.5}},{"chord":{"keyCode":40,"modifiers":9}}]}})",
+       {R"(press {"click":{"x":12.5,"y":-3.5}})", R"(press {"chord":{"keyCode":40,"modifiers":9}})"}},
+      {"press without inputs", R"({"press":{"_0":[]}})", {}},
       {"configure", R"({"configure":{"triggerKeyCode":40,"triggerModifiers":9}})", {"configure 40/9"}},
+      {"unknown keys are passed over", R"({"openWindow":{"later":1},"later":{}})", {"openWindow"}},
       {"openWindow", R"({"openWindow":{}})", {"openWindow"}},
   };
   for (const Case& c : cases) {
@@ -90,6 +107,7 @@
     EXPECT_EQ(reply.error, std::nullopt);
     // Four inputs in one press give "after 4", while status gives "after 0".
     EXPECT_EQ(reply.snapshot.phase, "after " + std::to_string(c.calls.size()));
+    EXPECT_EQ(reply.snapshot, target.snapshot()) << "the reply carries the whole snapshot";
   }
 }
 
@@ -103,6 +121,16 @@
       replyOf(dispatcher.handle(request("c", R"({"configure":{"triggerKeyCode":40,"triggerModifiers":2}})")));
   EXPECT_EQ(reply.error, "Hold Ctrl, Alt or Super with the key.");
   EXPECT_EQ(reply.id, "c");
+  EXPECT_EQ(target.calls, std::vector<std::string>{"configure 40/2"});
+  EXPECT_EQ(reply.snapshot.phase, "after 1");
+  EXPECT_EQ(reply.snapshot.trigger, TriggerDump{}) << "a refused chord changes no trigger";
+
+  // The refusal belongs to that one reply; the next chord is accepted and shown.
+  target.refusal.reset();
+  const AutomationReply accepted =
+      replyOf(dispatcher.handle(request("d", R"({"configure":{"triggerKeyCode":40,"triggerModifiers":9}})")));
+  EXPECT_EQ(accepted.error, std::nullopt);
+  EXPECT_EQ(accepted.snapshot.trigger, (TriggerDump{40, 9}));
 }
 
 TEST(AutomationDispatcher, WhatCannotBeReadGetsAnErrorAndDoesNothing) {
@@ -121,6 +149,10 @@
       {"empty line", "", "",
        "malformed request: The given data was not valid JSON: parse error at line 1, column 1: syntax error "
        "while parsing value - unexpected end of input; expected '[', '{', or a literal"},
+      {"a command but no id", R"({"command":{"status":{}},"replyPath":""})", "",
+       "malformed request: id: No value associated with key \"id\"."},
+      {"no reply path", R"({"id":"p","command":{"openWindow":{}}})", "p",
+       "malformed request: replyPath: No value associated with key \"replyPath\"."},
       {"an id but no command", R"({"id":"q","replyPath":""})", "q",
        "malformed request: command: No value associated with key \"command\"."},
       {"two commands at once", request("two", R"({"status":{},"openWindow":{}})"), "two",
@@ -160,6 +192,77 @@
   ASSERT_TRUE(unwritable.error);
   EXPECT_TRUE(unwritable.error->starts_with("cannot write the snapshot: ")) << *unwritable.error;
   EXPECT_EQ(unwritable.snapshot, SessionSnapshot{});
+
+  // Only the writing fails: a command with an effect has still run, and the next snapshot that can
+  // be written is sent as usual.
+  const AutomationReply opened = replyOf(dispatcher.handle(request("o", R"({"openWindow":{}})")));
+  EXPECT_TRUE(opened.error);
+  EXPECT_EQ(opened.snapshot, SessionSnapshot{});
+  EXPECT_EQ(target.calls, std::vector<std::string>{"openWindow"});
+  target.panelWidth = 10;
+  const AutomationReply recovered = replyOf(dispatcher.handle(request("s", R"({"status":{}})")));
+  EXPECT_EQ(recovered.error, std::nullopt);
+  EXPECT_EQ(recovered.snapshot, target.snapshot());
+}
+
+TEST(AutomationDispatcher, AFaultInALaterInputKeepsTheEarlierOnesFromRunning) {
+  struct Case {
+    std::string_view name;
+    std::string input;
+    // Where the error must place the fault, below the input's own position.
+    std::string path;
+  };
+  const Case cases[] = {
+      {"key code past 16 bits", R"({"chord":{"keyCode":65536,"modifiers":9}})", "chord.keyCode"},
+      {"key code with a fraction", R"({"chord":{"keyCode":7.5,"modifiers":9}})", "chord.keyCode"},
+      {"negative modifiers", R"({"chord":{"keyCode":40,"modifiers":-1}})", "chord.modifiers"},
+      {"click without its y", R"({"click":{"x":12.5}})", "click.y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTarget target;
+    AutomationDispatcher dispatcher(target);
+    const AutomationReply reply = replyOf(
+        dispatcher.handle(request("f", R"({"press":{"_0":[{"trigger":{}},)" + c.input + "]}}")));
+    EXPECT_EQ(reply.id, "f");
+    ASSERT_TRUE(reply.error);
+    EXPECT_TRUE(reply.error->starts_with("malformed request: command.press._0[1]." + c.path + ": "))
+        << *reply.error;
+    EXPECT_TRUE(target.calls.empty());
+  }
+}
+
+TEST(AutomationDispatcher, AFailureBetweenRequestsLeavesNoTraceInTheNextReply) {
+  RecordingTarget target;
+  AutomationDispatcher dispatcher(target);
+  const AutomationReply opened = replyOf(dispatcher.handle(request("1", R"({"openWindow":{}})")));
+  EXPECT_EQ(opened.snapshot.appWindow, target.appWindow);
+
+  // Neither failure can name a request, so the id of the one before must not show up here.
+  for (const std::string& text : {dispatcher.handle("status please"), dispatcher.oversized()}) {
+    const AutomationReply failed = replyOf(text);
+    EXPECT_EQ(failed.id, "");
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(failed.snapshot, target.snapshot()) << "an error reply shows the state by then";
+  }
+
+  const AutomationReply status = replyOf(dispatcher.handle(request("2", R"({"status":{}})")));
+  EXPECT_EQ(status.id, "2");
+  EXPECT_EQ(status.error, std::nullopt);
+  EXPECT_EQ(status.snapshot, target.snapshot());
+  EXPECT_EQ(target.calls, std::vector<std::string>{"openWindow"});
+}
+
+TEST(AutomationDispatcher, ALineOfExactlyTheLimitIsStillCarriedOut) {
+  RecordingTarget target;
+  AutomationDispatcher dispatcher(target);
+  std::string line = request("max", R"({"openWindow":{}})");
+  // Blanks after the object are valid JSON, so only the length sets this request apart.
+  line.resize(AutomationDispatcher::maxRequestBytes, ' ');
+  const AutomationReply reply = replyOf(dispatcher.handle(line));
+  EXPECT_EQ(reply.id, "max");
+  EXPECT_EQ(reply.error, std::nullopt);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"openWindow"});
 }
 
 }  // namespace
